createAudioMediaType takes a frame rate override, but the tests use a non-zero one in a single case: a plain float format whose description is read back. A media type that let the override leak into its stored format, its comparison result or its compression answer would pass, and so would one that ignored it for extensible or compressed formats. Please cover the override across creation and its refusals, the stored bytes, the absent format, the compression answer, the uncompressed description and equality. Callers rely on it changing the reported frame rate alone.

The last argument of createAudioMediaType is a frame rate override. Its contract is short: a non-zero value replaces the frame rate that GetUncompressedAudioFormat reports. That sentence also has a silent half, namely that the stored format, the answer of IsCompressedFormat and the result of IsEqual stay as they would be without an override. The tests should hold the object to both halves.

At present the description table has one row named "override". It takes floatFormat(48000), passes 44100.5f and expects fFramesPerSecond to be 44100.5f. The row proves that the value arrives for a plain float format, and nothing more. The refusal loop passes 0.0f for each of its cases, and the checks of the copied bytes, the absent format and the compression rule also run without an override.

This leaves room for a wrong implementation that still passes. Suppose the object wrote the override into nSamplesPerSec of its own copy, perhaps so that the description could be computed from one field. A format at 44100 Hz with an override of 48000 would then store 48000. The present byte comparison could not notice, because it builds its media type with makeMediaType(ext), where the override is 0.

The helper already has an fpsOverride parameter, so no new way of building objects is needed. Its comment is the awkward part: it explains a `size` that defaults to the length of the bytes, yet the helper has no such parameter, and it says nothing about fpsOverride. Since more tests are about to use that parameter, I want the comment to describe the signature as it is, including that 0 leaves the format's own rate in place.

I keep the value 44100.5 and give it a name, kFpsOverride. It is a good value because nSamplesPerSec is a whole number, so a reported 44100.5 cannot have come from any header. A FLOAT also holds it exactly, since it is 88201 halves, so EXPECT_EQ needs no tolerance. A named constant also keeps the input and the expected output of a row from drifting apart.

For the refusals, each case should run with both 0 and kFpsOverride. I prefer an inner loop to duplicate rows, because the expected HRESULT is the same for both and the table stays readable. The marker in `out` has to be set again on each pass, otherwise the second refusal would start from the null that the first one left behind and would prove nothing about overwriting it. An extra trace message tells the two passes apart when one fails.

The byte comparison needs some care in choosing the number. The format in that test is stored at 44100 Hz, and kFpsOverride cut to a whole number is also 44100. An implementation that wrote the override into the header would therefore store exactly the bytes expected, and the check would pass for the wrong reason. I use 48000.0f there, so the same mistake yields 48000 against the expected 44100 and the comparison fails.

A media type without a format is the next edge. An override gives a frame rate, but there are still no channels, containers or subformat to describe. The contract says that GetUncompressedAudioFormat returns E_POINTER when there is no format, with no exception for an override. The test should create such an object with kFpsOverride, then expect S_OK from creation, a null GetAudioFormat, compressed equal to FALSE and E_POINTER for the description.

For the compression rule I extend the existing loop rather than add a separate test, so that the whole table is asked the question again with an override. The variable is reset to 2 before the second call. Without that reset, a method that returned S_OK and wrote nothing would be credited with the first object's answer.

In the description table, the override has to be seen next to the other fields. I add rows for defaultFormat, six-channel PCM with 24 valid bits in 32, mono 24-bit PCM and tag 0x55. Mono PCM at 22050 Hz, for example, must report 1 sample per frame, a 3-byte container, 24 valid bits and mask 0, while the rate becomes 44100.5. An implementation that took the override path only for plain formats would fail the extensible rows, and one that built a fresh description around the override would likely lose a mask of 3 or 0x3F.

One further row uses a float format whose nSamplesPerSec is 0. The byte rate goes to 0 as well, because creation requires it to lie within 5 % of nBlockAlign times the rate, and that product is 0. A format without a rate of its own is a case where an override is most useful. It would also expose code that scales or validates against the header's rate instead of replacing it. The expected value is again 44100.5.

Equality deserves a test of its own. The existing table is built around pairs of byte strings, and adding an override for each side to all its rows would obscure what they show. The new test needs three of our media types and one from a host. One holds a 48000 Hz extensible format, one holds the same bytes with kFpsOverride, and one holds 44100 Hz with an override of 48000.0f. The first two must compare as S_OK with kAllEqual in both directions, and the overridden one must also equal the host's media type.

The third object covers the opposite mistake, in which an override hides a real difference. It reports 48000 while its header says 44100, so a comparison based on the reported rates would call it equal to the 48000 Hz format. The contract compares the 18-byte headers, so the result has to be S_FALSE with flags 2: the types agree and the header data does not. I check both directions, since A and B are handled differently: A is the object itself and B is read through the interface.

I leave out negative, infinite and NaN overrides. The contract only distinguishes zero from non-zero, and a test that fixed the behaviour for such values would be inventing a rule. The same goes for the rate reported when both the header and the override are 0. All the expectations I do set follow from the documented contract, so they should hold with the program as it stands, and only test code changes.

@@ -26,8 +26,12 @@
 // sample rate leaves 2, a differing channel mask leaves 6, and differing subformats leave 0.
 constexpr DWORD kAllEqual = 14;
 
-// A media type made by createAudioMediaType from guarded bytes; `size`
-// defaults to the bytes' length.
+// A frame rate to report instead of the format's own. nSamplesPerSec is a whole number, so this
+// value cannot have come from a header; a FLOAT holds it exactly.
+constexpr FLOAT kFpsOverride = 44100.5f;
+
+// A media type made by createAudioMediaType from guarded bytes, with their length as the size.
+// `fpsOverride` is the frame rate it reports instead of the format's; 0 leaves the format's.
 ComPtr<IAudioMediaType> makeMediaType(const FormatBytes& bytes, FLOAT fpsOverride = 0.0f) {
   // The guarded bytes go away when this helper returns while the media type lives on, so the tests
   // built on it also depend on the object holding its own copy of the format.
@@ -88,15 +92,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GuardedBytes guarded(c.format);
-    // A refusal has to overwrite this marker with null; leaving it would hand the caller a pointer
-    // to something that is no media type.
-    IAudioMediaType* out = reinterpret_cast<IAudioMediaType*>(&out);  // any non-null value
-    EXPECT_EQ(createAudioMediaType(guarded.format(), c.size, &out, 0.0f), c.hr);
-    if (FAILED(c.hr)) {
-      EXPECT_EQ(out, nullptr);
-    } else {
-      ASSERT_NE(out, nullptr);
-      out->Release();
+    // An override neither rescues a bad format nor spoils a good one.
+    for (const FLOAT fpsOverride : {0.0f, kFpsOverride}) {
+      SCOPED_TRACE(::testing::Message() << "override " << fpsOverride);
+      // A refusal has to overwrite this marker with null; leaving it would hand the caller a
+      // pointer to something that is no media type.
+      IAudioMediaType* out = reinterpret_cast<IAudioMediaType*>(&out);  // any non-null value
+      EXPECT_EQ(createAudioMediaType(guarded.format(), c.size, &out, fpsOverride), c.hr);
+      if (FAILED(c.hr)) {
+        EXPECT_EQ(out, nullptr);
+      } else {
+        ASSERT_NE(out, nullptr);
+        out->Release();
+      }
     }
   }
   EXPECT_EQ(createAudioMediaType(nullptr, 0, nullptr, 0.0f), E_INVALIDARG);
@@ -134,6 +142,11 @@
   ComPtr<IAudioMediaType> mediaType = makeMediaType(ext);
   ASSERT_TRUE(mediaType);
   EXPECT_EQ(testing::formatBytesOf(mediaType.get()), ext);
+  // An override must not reach the stored bytes. It is 48000 here because kFpsOverride, cut to a
+  // whole number, is the very 44100 that this format holds.
+  ComPtr<IAudioMediaType> overridden = makeMediaType(ext, 48000.0f);
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(testing::formatBytesOf(overridden.get()), ext);
 }
 
 TEST(CreateAudioMediaType, WithoutFormat) {
@@ -147,6 +160,14 @@
   // The argument is valid here; E_POINTER reports the absent format, with the same code a null
   // argument gets.
   EXPECT_EQ(mediaType->GetUncompressedAudioFormat(&u), E_POINTER);
+  // An override alone is no format: there is still nothing to describe.
+  ComPtr<IAudioMediaType> overridden;
+  ASSERT_EQ(createAudioMediaType(nullptr, 0, overridden.put(), kFpsOverride), S_OK);
+  EXPECT_EQ(overridden->GetAudioFormat(), nullptr);
+  compressed = TRUE;
+  EXPECT_EQ(overridden->IsCompressedFormat(&compressed), S_OK);
+  EXPECT_EQ(compressed, FALSE);
+  EXPECT_EQ(overridden->GetUncompressedAudioFormat(&u), E_POINTER);
 }
 
 TEST(AudioMediaTypeInterface, QueryInterfaceAndReferences) {
@@ -219,6 +240,12 @@
     BOOL compressed = 2;
     EXPECT_EQ(mediaType->IsCompressedFormat(&compressed), S_OK);
     EXPECT_EQ(compressed, c.compressed);
+    // The answer depends on the format alone, so an override leaves it as it was.
+    ComPtr<IAudioMediaType> overridden = makeMediaType(c.format, kFpsOverride);
+    ASSERT_TRUE(overridden);
+    compressed = 2;
+    EXPECT_EQ(overridden->IsCompressedFormat(&compressed), S_OK);
+    EXPECT_EQ(compressed, c.compressed);
   }
 }
 
@@ -249,8 +276,24 @@
        KSDATAFORMAT_SUBTYPE_PCM, 6, 4, 24, 48000.0f, 0x3F},
       {"tag 0x55", testing::plainFormat(0x55, 2, 44100, 0), 0.0f, subFormatForTag(0x55), 2, 0, 0,
        44100.0f, 0},
-      {"override", floatFormat(48000), 44100.5f, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32,
-       44100.5f, 0},
+      // An override replaces the frame rate and leaves the other fields to the format.
+      {"override", floatFormat(48000), kFpsOverride, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32,
+       kFpsOverride, 0},
+      {"override, defaultFormat", defaultFormatBytes(), kFpsOverride,
+       KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, kFpsOverride, 3},
+      {"override, extensible 24 in 32, six channels",
+       extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 48000, 6, 32, 24, 0x3F), kFpsOverride,
+       KSDATAFORMAT_SUBTYPE_PCM, 6, 4, 24, kFpsOverride, 0x3F},
+      {"override, PCM 24 mono", pcmFormat(22050, 1, 24), kFpsOverride, KSDATAFORMAT_SUBTYPE_PCM, 1,
+       3, 24, kFpsOverride, 0},
+      {"override, tag 0x55", testing::plainFormat(0x55, 2, 44100, 0), kFpsOverride,
+       subFormatForTag(0x55), 2, 0, 0, kFpsOverride, 0},
+      // The byte rate is 0 too, since creation allows no other for a rate of 0.
+      {"override, rate 0", changed(floatFormat(), [](WAVEFORMATEX& h) {
+         h.nSamplesPerSec = 0;
+         h.nAvgBytesPerSec = 0;
+       }),
+       kFpsOverride, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, kFpsOverride, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +407,40 @@
   }
 }
 
+// IsEqual compares the stored formats; the frame rate override is not part of
+// them and must count on neither side.
+TEST(AudioMediaTypeEquality, OverridePlaysNoPart) {
+  const FormatBytes ext48 = extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 48000);
+  ComPtr<IAudioMediaType> plain48 = makeMediaType(ext48);
+  ComPtr<IAudioMediaType> overridden48 = makeMediaType(ext48, kFpsOverride);
+  // Reports 48000 while its header says 44100.
+  ComPtr<IAudioMediaType> reports48 =
+      makeMediaType(extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 44100), 48000.0f);
+  ASSERT_TRUE(plain48 && overridden48 && reports48);
+  HostMediaType host48(ext48);
+  struct Case {
+    const char* name;
+    IAudioMediaType* a;
+    IAudioMediaType* b;
+    HRESULT hr;
+    DWORD flags;
+  };
+  const std::vector<Case> cases = {
+      {"A overridden", overridden48.get(), plain48.get(), S_OK, kAllEqual},
+      {"B overridden", plain48.get(), overridden48.get(), S_OK, kAllEqual},
+      {"A overridden, B from the host", overridden48.get(), &host48, S_OK, kAllEqual},
+      // An override equal to the other side's rate does not hide that the headers differ.
+      {"A reports B's rate", reports48.get(), plain48.get(), S_FALSE, 2},
+      {"B reports A's rate", plain48.get(), reports48.get(), S_FALSE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD flags = 0xFFFFFFFFu;
+    EXPECT_EQ(c.a->IsEqual(c.b, &flags), c.hr);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST(AudioMediaTypeEquality, MissingFormatsAndArguments) {
   ComPtr<IAudioMediaType> withFormat = makeMediaType(floatFormat());
   ComPtr<IAudioMediaType> empty1;
